pfa_set_to_highest_version and pfa_set_to_next_version return 0 even when the record refuses the string version, leaving the new number beside the old revision text. Both should return the refusal's code and keep the record's previous version and revision, so callers never continue with a mismatched name.

Both functions get a number and a revision text from file_vers and store them with two setters. When `rev` is not empty they call pfa_put_string_version and drop its result, then go on to pfa_put_version. pfa_set_to_highest_version drops that second result too and always ends with `return 0`. The setters are documented to return 9 for text that is too long and 11 for an invalid record, and a full name has to stay below 260 characters. A long name with a long revision is therefore a real way to be refused.

Take a record with version 3 and revision "A.1", and suppose the lookup gives 4 and a revision too long to fit. With the present lines the revision is refused, the number 4 is stored anyway, and both functions return 0. The record now pairs 4 with "A.1", which may name a file that does not exist or the wrong one to write. With the new lines both functions return 9 and the record still holds 3 and "A.1". If the lookup gives 4 and a short "B.1", both values are stored and the result is 0, as today.

Checking each setter inline would report the error, but a refusal by pfa_put_version after the revision had been stored would still leave a mixed record. I prefer one helper, `store_version`, that both functions share. It keeps the present order, revision first and number second, because I would have to check whether either setter affects the other's field before swapping them. It copies the old revision before the first call, since `comp` returns a view into the record's own text, and puts it back with `put_component` if the number is refused. The old text fitted before, so restoring it should not fail.

An empty `rev` still leaves the revision alone, so lookups that give only a number behave as they do now. One effect callers can notice is that pfa_set_to_highest_version no longer fills `*version` when storing fails, because the output is set only after the record has been updated. A test should register a location method that returns an oversized revision, then check for code 9 and an unchanged version and string version from both functions, and an untouched output from pfa_set_to_highest_version.

@@ -132,6 +132,19 @@
   return 0;
 }
 
+// Stores a version and, when not empty, its revision in a valid record. Returns the code of the
+// setter that refuses; the record then keeps the version and revision it had.
+int store_version(vex_file *f, int version, const char *rev) {
+  const std::string old_rev(comp(f, PFA_ITER));
+  if (rev[0]) {
+    int r = pfa_put_string_version(f, rev);
+    if (r != 0) return r;
+  }
+  int r = pfa_put_version(f, version);
+  if (r != 0 && rev[0]) put_component(f, PFA_ITER, old_rev);
+  return r;
+}
+
 int parse_wide(const kw_wchar *wname, const vex_file *dir, vex_file *f) {
   char name[kNameSize];
   if (!to_bytes(wname, name, sizeof name)) return PFA_E_INVALID_INPUT;
@@ -170,8 +183,8 @@
   char rev[kNameSize];
   int r = file_vers(f, 1, &v, rev);
   if (r != 0) return r;
-  if (rev[0]) pfa_put_string_version(f, rev);
-  pfa_put_version(f, v);
+  r = store_version(f, v, rev);
+  if (r != 0) return r;
   if (version) *version = v;
   return 0;
 }
@@ -181,8 +194,7 @@
   char rev[kNameSize];
   int r = file_vers(f, 2, &v, rev);
   if (r != 0) return r;
-  if (rev[0]) pfa_put_string_version(f, rev);
-  return pfa_put_version(f, v);
+  return store_version(f, v, rev);
 }
 
 // Returns the number of versions, sorted ascending, in a resizable array, or -1. *versions stays
